Several helpers of the cube layout are checked only at a few sample inputs. Corner offsets are compared for corner 5 alone, edge lookup for a few corner pairs, corner signs for cases 1 and 255, and sides, flips, directions and edge midpoints for one or two inputs each. A faster implementation of any of them could be wrong elsewhere and still pass. We want these helpers checked over their full range of corners, axes, edges and cases, against the shared numbering, so that they can be optimised safely. Engine behaviour must not change.

The layout helpers on CubeMarcher are small functions of small integers, which makes them natural candidates for lookup tables or bit tricks when someone wants the marcher to run faster. This file holds only their tests, so there is no hot path here to speed up. What I can do is make the tests strong enough that speeding up the helpers is safe. At the moment they are not, because most of the helpers are sampled at one or two inputs.

The samples are easy to satisfy by accident. For flipCorner the only expectation is that corner 5 flipped along axis 1 gives 7. An implementation that adds the axis's bit, or sets it with an OR, passes that, because the bit is clear in corner 5. With corner 7 and axis 1, adding gives 9 and the OR gives 7, while the right answer is 5. No direct expectation on flipCorner asks about a corner whose bit is already set, so neither mistake is caught there.

The sign check has the same weakness. Suppose cornerSigns compared the case index with 1 << corner instead of testing the bit. For case 1 that gives +1 at corner 0 and -1 everywhere else, and for case 255 it gives +1 everywhere, so both present checks pass. For case 2 it gives +1 at corner 0, where the correct sign is -1, because only bit 1 is set. Once all 256 cases are covered, case 2 exposes the error at corner 0.

The domains are tiny, so I see no reason to pick better samples when I can check them whole. There are eight corners, three axes, twelve edges and 256 cases, and the largest loop makes 2048 comparisons of small integers. Picking a few more cases by hand would catch the mistakes I have just thought of, but not the next one. Full coverage also means that nobody has to guess which input a new table might get wrong.

The expected values should not come from the marcher itself. If I read the offsets back from cornerOffset, an error in the layout would spread into the expectations and cancel out. The file already has kEdges as a fixed table for the edges, so I add kCorners beside it, with the coordinates of each corner written out. Offsets, sides, directions and midpoints are all compared against that table. Its row for corner 5 is (1, 0, 1), so the three separate offset checks on that corner are contained in the loop that takes their place.

For edge lookup I go through all 64 ordered corner pairs and search kEdges for the row that joins the two, smaller corner first. The index of that row is the expected edge, and when no row matches the answer must be -1. The same search tells me whether areAdjacent should be true, so the two functions cannot drift apart. The pair (5, 1), for example, is not asked for directly by the present lookup checks; now it must give edge 4, since the row {1, 5, ...} stands at index 4. Going through ordered pairs covers both argument orders as well as a corner paired with itself.

For the corners, the loop derives each expectation from the row in kCorners. A corner is on the low side exactly when its coordinate is 0, flipping moves it up by the axis's bit from the low side and down from the high side, and the direction maps 0 to -1 and 1 to +1. I deliberately avoid writing the flip as an XOR in the test, because that is the most likely implementation and an expectation should not merely copy it. The existing samples for corners 0 and 5 stay, since they read well as worked examples.

Midpoints use the two corners of the edge's row in kEdges. Edge 4 joins corners 1 and 5, so its midpoint has to be (1, 0, 0.5), which the present checks on edges 7 and 0 do not ask for. Exact comparison is safe here: every coordinate is 0, 0.5 or 1, and those values and the sums behind them are exact in float, so it makes no difference whether the code averages the corners or steps halfway from one to the other. Floating-point noise cannot cause a failure.

With this many comparisons, a failure has to say where it happened, so the loops attach the corner, axis, case, edge or corner pair to the message. I stay inside the documented index ranges, because the header says that no operation checks them. The expectations follow from the numbering stated in cube_marcher.h and agree with the samples, so they should hold for the program as it stands. Nothing in the engine changes, and no new include is needed, because algorithm already provides find_if, min and max.

@@ -18,6 +18,11 @@
     int32_t shifted[kAxisCount];
 };
 
+// The x, y, z of each corner, written out so that no expected value comes from the marcher.
+constexpr int32_t kCorners[kCornerCount][kAxisCount] = {
+    {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1},
+};
+
 // The edge numbering every table in the program builds on.
 constexpr EdgeRow kEdges[kEdgeCount] = {
     {0, 1, 0, {0, 5, 8}},  {0, 2, 1, {3, 1, 9}},  {0, 4, 2, {4, 6, 2}},  {1, 3, 1, {1, 3, 10}},
@@ -27,9 +32,12 @@
 
 TEST(Topology, LaysOutCornersAndEdgesInTheSharedNumbering) {
     const auto marcher = makeLaidOutMarcher();
-    EXPECT_EQ(marcher->cornerOffset[5][0], 1.0f);
-    EXPECT_EQ(marcher->cornerOffset[5][1], 0.0f);
-    EXPECT_EQ(marcher->cornerOffset[5][2], 1.0f);
+    for (int32_t corner = 0; corner < kCornerCount; ++corner) {
+        for (int32_t axis = 0; axis < kAxisCount; ++axis) {
+            EXPECT_EQ(marcher->cornerOffset[corner][axis], static_cast<float>(kCorners[corner][axis]))
+                << "corner " << corner << ", axis " << axis;
+        }
+    }
     for (int32_t edge = 0; edge < kEdgeCount; ++edge) {
         SCOPED_TRACE(edge);
         const EdgeRow& row = kEdges[edge];
@@ -53,6 +61,19 @@
     EXPECT_TRUE(CubeMarcher::areAdjacent(6, 2));
     EXPECT_FALSE(CubeMarcher::areAdjacent(0, 7));
     EXPECT_FALSE(CubeMarcher::areAdjacent(3, 3));
+    // Every ordered pair: the edge whose row joins the two corners, or none.
+    for (int32_t a = 0; a < kCornerCount; ++a) {
+        for (int32_t b = 0; b < kCornerCount; ++b) {
+            const EdgeRow* const row =
+                std::find_if(kEdges, kEdges + kEdgeCount, [a, b](const EdgeRow& candidate) {
+                    return candidate.first == std::min(a, b) && candidate.second == std::max(a, b);
+                });
+            const bool joined = row != kEdges + kEdgeCount;
+            EXPECT_EQ(marcher->findEdge(a, b), joined ? static_cast<int32_t>(row - kEdges) : -1)
+                << "corners " << a << ", " << b;
+            EXPECT_EQ(CubeMarcher::areAdjacent(a, b), joined) << "corners " << a << ", " << b;
+        }
+    }
 }
 
 TEST(Topology, ListsTheFourEdgesParallelToEachAxis) {
@@ -70,6 +91,19 @@
     EXPECT_EQ(CubeMarcher::isLowSide(5, 1), 1);
     EXPECT_EQ(CubeMarcher::isLowSide(5, 2), 0);
     EXPECT_EQ(CubeMarcher::flipCorner(5, 1), 7);
+    for (int32_t corner = 0; corner < kCornerCount; ++corner) {
+        const int32_t* const at = kCorners[corner];
+        for (int32_t axis = 0; axis < kAxisCount; ++axis) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner << ", axis " << axis);
+            const bool low = at[axis] == 0;
+            EXPECT_EQ(CubeMarcher::isLowSide(corner, axis), low);
+            // Flipping goes up by the axis's bit from the low side and down from the high side.
+            EXPECT_EQ(CubeMarcher::flipCorner(corner, axis), corner + (low ? 1 : -1) * (1 << axis));
+        }
+        EXPECT_EQ(CubeMarcher::cornerDirection(corner),
+                  (Vec3{2.0f * at[0] - 1.0f, 2.0f * at[1] - 1.0f, 2.0f * at[2] - 1.0f}))
+            << "corner " << corner;
+    }
     int32_t signs[kCornerCount];
     // The sign is +1 for corners set in the case and -1 otherwise.
     CubeMarcher::cornerSigns(1, signs);
@@ -77,12 +111,26 @@
     EXPECT_EQ(std::count(signs + 1, signs + kCornerCount, -1), kCornerCount - 1);
     CubeMarcher::cornerSigns(255, signs);
     EXPECT_EQ(std::count(signs, signs + kCornerCount, 1), kCornerCount);
+    for (int32_t caseIndex = 0; caseIndex < kCaseCount; ++caseIndex) {
+        CubeMarcher::cornerSigns(caseIndex, signs);
+        for (int32_t corner = 0; corner < kCornerCount; ++corner) {
+            EXPECT_EQ(signs[corner], ((caseIndex >> corner) & 1) != 0 ? 1 : -1)
+                << "case " << caseIndex << ", corner " << corner;
+        }
+    }
     EXPECT_EQ(CubeMarcher::cornerDirection(0), (Vec3{-1.0f, -1.0f, -1.0f}));
     EXPECT_EQ(CubeMarcher::cornerDirection(5), (Vec3{1.0f, -1.0f, 1.0f}));
     const auto marcher = makeLaidOutMarcher();
     // Edge 7 joins corners 3 (1, 1, 0) and 7 (1, 1, 1).
     EXPECT_EQ(marcher->edgeMidpoint(7), (Vec3{1.0f, 1.0f, 0.5f}));
     EXPECT_EQ(marcher->edgeMidpoint(0), (Vec3{0.5f, 0.0f, 0.0f}));
+    for (int32_t edge = 0; edge < kEdgeCount; ++edge) {
+        const int32_t* const a = kCorners[kEdges[edge].first];
+        const int32_t* const b = kCorners[kEdges[edge].second];
+        EXPECT_EQ(marcher->edgeMidpoint(edge),
+                  (Vec3{0.5f * (a[0] + b[0]), 0.5f * (a[1] + b[1]), 0.5f * (a[2] + b[2])}))
+            << "edge " << edge;
+    }
 }
 
 }  // namespace
